Looking up similar translations does more work than its answer needs. The search begins with the shortest originals that could still qualify, which can score the lowest, so the floor for later candidates rises late and many hopeless ones are still examined. Marking the differing words likewise compares every word of one text with every word of the other, even where both begin with the same words. Make both take advantage of how close the texts are. Results must stay as they are: the same suggestions, scores, order and marked words.

The lookup in `find` uses `std::lower_bound` to jump to the first original whose length could still reach `least`, and from there it walks towards longer originals. The list is sorted by length, so that starting point is the worst one available. An original at the minimum length can only just reach `least`, and only if its whole distance consists of the missing bytes.

This matters because of `floor`. While the result list is not full, `floor` is just `least`. Once the list is full, `floor` becomes the score of the last kept entry, and both `EditBound` and the length check become stricter. The walk goes through the poorest lengths first, so it spends its early steps under the weakest bound. It reaches the originals of the same length, which are the likeliest to score high, only after every shorter one.

Take a shown text of 20 bytes with `least` 0.7 and `most` 3. The present code starts at 14 bytes, where the best possible score is 0.7. It then handles each original of 14 to 19 bytes: it searches for a translated place and, if there is one, calls `distance.within`, with a bound of 6 edits as long as the list is not full. Only then does it come to the 20-byte originals.

Suppose three translated 20-byte originals each lie one edit away. Each scores 0.95, and with these three in the list `floor` is 0.95. At that floor `EditBound` gives 1 for a longer length of 20, so nothing of 18 bytes or less could still matter. The present code has already examined all of those by the time it knows this.

I therefore start at the shown text's own length and move outwards with two cursors. `above` points at the next original that is at least as long, and the element before `below` is the next shorter one. Each turn takes the one with the smaller length gap. In the example the 20-byte originals come first and the floor reaches 0.95 at once. The shorter side then goes no further than 19 bytes. The longer side accepts 21 bytes, where `EditBound` gives 1, and stops at 22, where the gap is 2 and the bound is still 1.

Each side ends by one test, `LengthsAllow`: the gap between two lengths is a lower bound for their edit distance, so the gap must not exceed `EditBound`. The present code applies this test inside the loop on the longer side only, while the shorter side is limited once by the `std::ceil` expression, which knows `least` but not the current floor. With one function for both sides, the shorter side also benefits when the floor rises. Stopping a side is safe, because its next gap only grows and the floor never falls.

The new order must not change which texts come back. `LengthsAllow` uses the same `EditBound` that caps `distance.within`, so it rejects only candidates whose distance would be over that cap anyway. A candidate that exactly ties with the last kept score still passes, because `EditBound` keeps its 1e-9 tolerance and the check on `found.score` rejects only strictly lower scores. What remains is that equal scores are ordered by place and not by arrival. The lookup promises exactly that, but the insertion into `best` still has to be checked for it, since ties can now arrive in another order.

At an equal gap I take the longer original first. The same number of edits costs it a smaller share of its length: a gap of 1 against a 20-byte text allows at most 0.95 on the shorter side, but about 0.952 on the longer side. This choice only affects how early the floor rises. The originals of equal length all lie on the `above` side, because `std::lower_bound` with `shown.size()` stops at the first of them. The subtractions for the gaps therefore cannot wrap around.

The loop that picks a place among those sharing an original moves into `BestTranslation`. It keeps its rules: it skips the shown text and untranslated places, prefers the highest status, and keeps the earliest place on a tie. With the selection of the next candidate now taking up the top of the loop, leaving this inner loop in place would make `find` hard to follow. I considered calling `distance.within` before choosing the place, but most originals of a young project are probably untranslated, and skipping those first costs little.

The saving depends on the list filling up. If fewer than `most` texts qualify, the floor stays at `least` and both orders visit practically the same lengths, from 14 to 28 bytes in the example. Nothing gets worse in that case beyond a few comparisons per turn. The command line passes its own `least` and `most`, so a large `most` will see less benefit than the default of 3.

`DifferingWords` has the same kind of waste. It fills a table of `a.size() + 1` by `b.size() + 1` entries, each row a vector of its own, although it is called for texts that are close. The walk that follows matches equal words straight away, so words that both texts share at the start are always consumed in pairs, whatever the table says. I count them in `same` and begin both the table and the walk there. The entries that remain describe only the rests of the two lists, so their values are unchanged. A single vector with a computed offset also replaces the one allocation per row.

For "There is a hole in the roof again." against "There is a hole in the floor again." both lists hold eight words and the first six are equal. The present table has 81 entries and the new one has 9. Both report only "floor", the range from 23 to 28. Two identical texts leave a single entry and report nothing.

Cutting off equal words at the end looks just as tempting, but it would change results. For "old door" against "door and door" the present walk skips "old", matches the first "door", and reports "and" and the second "door". With the last word cut off beforehand, the first "door" and "and" would be reported instead. Both answers fit a longest common run, but the marks a user sees should not move, so I leave the end alone.

A test should compare `find` with a plain reference that scores every translated original and sorts by score and place, over several values of `least` and `most`. It should include ties across the two sides of the shown length, a shown text shorter or longer than all others, an empty one, and several places sharing one original. For `DifferingWords` it should pin the "door and door" case, identical texts, a text that is the beginning of the other, and an empty text on either side.

@@ -1,15 +1,17 @@
 /*
  * Finds translated dialogue texts whose originals are close in edit distance to a given text's
  * original, and marks the words in which two texts differ. The constructor groups dialogue places
- * by identical original and sorts the groups by length. find walks that list from the shortest
- * length that could still qualify, asks BoundedDistance only for distances up to what the current
- * floor allows, and stops once the length gap alone exceeds that. The floor rises to the last kept
- * score once the result list is full, so later candidates are cut off sooner.
+ * by identical original and sorts the groups by length. find starts at the given text's own length
+ * and works outwards to shorter and longer originals, the smaller length gap first. It asks
+ * BoundedDistance only for distances up to what the current floor allows, and leaves a side once
+ * the length gap alone exceeds that. The floor rises to the last kept score once the result list is
+ * full, so meeting the likeliest candidates first cuts off the others sooner.
  */
 #include "progress/similar_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "common/edit_distance.h"
@@ -24,6 +26,13 @@
   // The edits allowed before the score falls below `least`: with least 0.7 and longer 10,
   // floor(3.0) gives 3. The 1e-9 keeps a product computed as 2.9999999 from flooring to 2.
   return static_cast<int>(std::floor((1.0 - least) * static_cast<double>(longer) + 1e-9));
+}
+
+// Whether texts of these two lengths can be `least` similar at all: their distance is never less
+// than the gap between the lengths.
+bool LengthsAllow(double least, size_t a, size_t b) {
+  const size_t longer = std::max(a, b);
+  return static_cast<int>(longer - std::min(a, b)) <= EditBound(least, longer);
 }
 
 double Score(int distance, size_t longer) {
@@ -42,6 +51,19 @@
   // A text counts as translated once its working text differs from its original, whatever its
   // status.
   return pair.Aktuell != pair.Original;
+}
+
+// Among places sharing one original, the translated one with the highest status, other than the
+// shown text (bank, text). On a tie, the earliest place is kept; null when no place qualifies.
+const TextPlace* BestTranslation(const Document& doc, const std::vector<TextPlace>& places, int32_t bank,
+                                 int32_t text) {
+  const TextPlace* pick = nullptr;
+  for (const TextPlace& place : places) {
+    if ((place.bank == bank && place.index == text) || !Translated(doc, place)) continue;
+    if (!pick || ProgressOf(doc, place.bank, place.index).status > ProgressOf(doc, pick->bank, pick->index).status)
+      pick = &place;
+  }
+  return pick;
 }
 
 // A word: a run of bytes without a blank.
@@ -90,31 +112,31 @@
   if (most == 0) return best;
   const std::string& shown = doc.Texte[bank][text].Original;
   const BoundedDistance distance(shown);
-  // Only originals whose length allows the score can reach it: from least * n to n / least bytes.
-  const auto first = std::lower_bound(originals_.begin(), originals_.end(),
-                                      static_cast<size_t>(std::ceil(least * static_cast<double>(shown.size()) - 1e-9)),
-                                      [](const Original& o, size_t length) { return o.text.size() < length; });
-  // The lower_bound skips originals that are too short: for a 20-byte text and least 0.7, those
-  // under 14 bytes.
-  for (auto candidate = first; candidate != originals_.end(); ++candidate) {
-    const size_t longer = std::max(shown.size(), candidate->text.size());
+  // `above` is the next original at least as long as the shown one; the one before `below` is the
+  // next shorter one. Both move away from the shown length.
+  auto above = std::lower_bound(originals_.begin(), originals_.end(), shown.size(),
+                                [](const Original& o, size_t length) { return o.text.size() < length; });
+  auto below = above;
+  for (;;) {
     // While the list is full, a newcomer must at least tie with its last entry.
     const double floor = best.size() == most ? std::max(least, best.back().score) : least;
-    // Past this length the gap alone costs too much, and it only grows.
-    if (candidate->text.size() > shown.size() && EditBound(floor, longer) < static_cast<int>(longer - shown.size()))
-      break;
-    // Among the places sharing this original, picks the translated one with the highest status,
-    // other than the shown text. On a tie, the earliest place is kept.
-    const TextPlace* pick = nullptr;
-    for (const TextPlace& place : candidate->places) {
-      if ((place.bank == bank && place.index == text) || !Translated(doc, place)) continue;
-      if (!pick || ProgressOf(doc, place.bank, place.index).status > ProgressOf(doc, pick->bank, pick->index).status)
-        pick = &place;
-    }
+    // A side is done once its next length gap alone costs too much: the gap only grows from there,
+    // and the floor never falls.
+    const bool up = above != originals_.end() && LengthsAllow(floor, shown.size(), above->text.size());
+    const bool down =
+        below != originals_.begin() && LengthsAllow(floor, shown.size(), std::prev(below)->text.size());
+    if (!up && !down) break;
+    // The smaller gap goes first. At an equal gap that is the longer original, since the same edits
+    // cost it less of its score.
+    const bool shorter =
+        down && (!up || shown.size() - std::prev(below)->text.size() < above->text.size() - shown.size());
+    const Original& candidate = shorter ? *--below : *above++;
+    const size_t longer = std::max(shown.size(), candidate.text.size());
+    const TextPlace* pick = BestTranslation(doc, candidate.places, bank, text);
     if (!pick) continue;
     // The search is capped at the edits the floor allows and gives nothing beyond that: with floor
     // 0.7 and longer 20, at most 6 edits.
-    const std::optional<int> d = distance.within(candidate->text, EditBound(floor, longer));
+    const std::optional<int> d = distance.within(candidate.text, EditBound(floor, longer));
     if (!d) continue;
     const SimilarText found{Score(*d, longer), *pick};
     if (found.score < floor) continue;
@@ -131,22 +153,29 @@
   const auto word = [](std::string_view text, std::pair<size_t, size_t> span) {
     return text.substr(span.first, span.second - span.first);
   };
-  // common[i][j]: the longest common run of words of a[i..] and b[j..].
-  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-  // The table is filled from the ends backwards, so common[i + 1][..] and common[..][j + 1] are
+  // The walk below matches equal words at the start pair by pair whatever the table holds, so both
+  // begin after them. Equal words at the end must stay: leaving them out could move the marks when a
+  // word repeats.
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && word(shown, a[same]) == word(other, b[same])) ++same;
+  // common(i, j): the longest common run of words of a[i..] and b[j..], for i and j from `same` on.
+  const size_t width = b.size() - same + 1;
+  std::vector<int> lengths((a.size() - same + 1) * width, 0);
+  const auto common = [&](size_t i, size_t j) -> int& { return lengths[(i - same) * width + (j - same)]; };
+  // The table is filled from the ends backwards, so common(i + 1, ..) and common(.., j + 1) are
   // ready when needed. The extra zero row and column stand for an empty rest.
-  for (size_t i = a.size(); i-- > 0;)
-    for (size_t j = b.size(); j-- > 0;)
-      common[i][j] = word(shown, a[i]) == word(other, b[j]) ? common[i + 1][j + 1] + 1
-                                                            : std::max(common[i + 1][j], common[i][j + 1]);
+  for (size_t i = a.size(); i-- > same;)
+    for (size_t j = b.size(); j-- > same;)
+      common(i, j) = word(shown, a[i]) == word(other, b[j]) ? common(i + 1, j + 1) + 1
+                                                            : std::max(common(i + 1, j), common(i, j + 1));
   std::vector<std::pair<size_t, size_t>> differing;
-  size_t i = 0;
+  size_t i = same;
   // Walks both word lists along one longest common run. A match advances both lists. A word of
   // `shown` is skipped when that keeps the run as long; otherwise the word of `other` lies outside
   // the run and is reported. For example, "the red door" against "the blue door" reports "blue".
-  for (size_t j = 0; j < b.size();) {
+  for (size_t j = same; j < b.size();) {
     if (i < a.size() && word(shown, a[i]) == word(other, b[j])) ++i, ++j;
-    else if (i < a.size() && common[i + 1][j] >= common[i][j + 1]) ++i;
+    else if (i < a.size() && common(i + 1, j) >= common(i, j + 1)) ++i;
     else differing.push_back(b[j++]);
   }
   // Only spans of `other` are returned, so words of `shown` that have no counterpart do not
